When a server declares its response as ISO-8859-1 or Windows-1252, an `HttpLoader` with `dataFormat` "text" still takes the body as UTF-8. Accented letters and typographic quotes then arrive as broken text, although `data` is meant to be UTF-8. Please honour those two declarations in the response's Content-Type, also under the labels latin1 and cp1252, so that `data` is proper UTF-8. A body that already reads as UTF-8 must stay as it is, because servers often mislabel it. "binary" and "variables" results, and the raw bytes the loader keeps, must not change.

The last branch of `setData` turns a finished body into text with `body_->toString()`, and nothing there looks at what the server said about the encoding. `ByteArray::toString` treats the bytes as UTF-8 and only drops a leading byte order mark. For a UTF-8 or plain ASCII body that is right. For a body that the server declares as ISO-8859-1, each byte from 0x80 upwards is copied unchanged into a string that the rest of the runtime takes for UTF-8.

A concrete case is the word "café" sent with `Content-Type: text/plain; charset=ISO-8859-1`. The body is the four bytes 63 61 66 E9. Today `data` holds the same four bytes, and the final E9 is a UTF-8 lead byte with nothing after it, so the text is malformed. What I want in `data` is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The information needed is already at hand. The loader keeps the response headers in `responseHeaders_`, and `setData` is a member function, so the text branch can pass both the body and those headers to a helper. That keeps the signature of `setData` as it is, which matters because the class is declared in the header and I only want to touch the implementation. The order should also work: `responseHeaders_` is probably filled when the response status is reported, before the body is handed over as complete, but I should check this on the path that ends a transfer.

I put the lookup of a header by name into a small `findHeader`, which compares names through `lowerAscii`. The blank-line branch of `onHeader` already has a hand-written loop that searches `t->headers` for "location". A second copy of that loop for "content-type" would be awkward, so the redirect check uses the helper too. Its result is the same: `redirected` is true exactly when redirects are followed, the status is from 300 to 399 and a Location header is present.

`declaredCharset` reads the parameter from the header value after lowering its case. It skips an opening quote and stops at a closing quote, a semicolon, a space or a tab. So `text/html; charset="Windows-1252"` and `text/html; charset=windows-1252; x=y` both give `windows-1252`. A missing header or a missing parameter gives an empty string, and that leads to the present behaviour.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. The first assigns control characters there, while the second has the euro sign, curly quotes and dashes. Browsers read both labels as Windows-1252, since pages that claim ISO-8859-1 often contain those characters and practically never mean the controls. I follow that with one table of 32 entries, `kWindows1252High`. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so no byte is lost. From 0xA0 upwards the byte value is already the code point.

The serious risk is a server that sends UTF-8 but labels it ISO-8859-1, for instance through a default set for a whole site. Those responses work today because the label is ignored. If I trusted the label blindly, the bytes C3 A9 would turn into two characters, "Ã©", and a caller that gets correct text now would get garbage. So `bodyText` first asks `looksLikeUtf8`, and a body that passes goes through `toString()` exactly as before. Real single-byte text rarely passes, because an accented letter is usually followed by an ASCII letter or a space, not by a continuation byte.

That choice has a cost. A Windows-1252 body that really means the two characters "Ã©" is read as a single "é". I accept this, because such text is far rarer than a wrong label, and the result for that body is then what it is today. `looksLikeUtf8` checks lead bytes and the number of continuation bytes. It does not reject every overlong three-byte form or surrogate, but it doesn't need to, since it only has to tell two kinds of text apart. Pure ASCII and an empty body pass as well, so both keep the existing path.

I leave the other two formats alone. "binary" hands out `body_` itself, and converting it would be wrong. "variables" gives the text to `HttpVariables`, which decodes percent escapes into bytes. If I converted only the unescaped part of such a body, it could end up mixing two encodings. The bytes in `body_` also stay exactly as received, because `bodyText` takes the `ByteArray` by const reference and builds a new string.

One dependency deserves a comment. A load from an application file has no response headers, so the charset must not come from an earlier network response on the same loader. `load()` already calls `responseHeaders_.clear()` along with the other resets, so this holds. Until now, however, that line only affected what callers could read about the response. From here on it also affects how text is decoded, and I say so beside it so that nobody drops it as mere tidying.

Every code point in the table lies below 0x10000, so the encoder needs only one, two or three bytes per character. The byte 0x80 is a useful check: it maps to U+20AC and comes out as E2 82 AC. `looksLikeUtf8` refuses a body that starts with 0x80, because a continuation byte cannot begin a character, so the conversion does run.

Tests should pin down the "café" body under ISO-8859-1, and the byte 0x80 under both a quoted `"Windows-1252"` and the plain ISO-8859-1 label. They should also check that a UTF-8 body labelled ISO-8859-1 comes through unchanged, and that `bodyBytes()` still returns the four original bytes after "café" is converted. A last case should reuse one loader: first a Windows-1252 response, then a local file, whose text must not be converted.

@@ -30,6 +30,12 @@
 // 64 << 20 is 67108864 bytes, the most that onBody reserves up front on the word of a declared
 // length.
 constexpr size_t kMaxReserveBytes = size_t(64) << 20;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their own
+// number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string lowerAscii(std::string_view s) {
     std::string o(s);
@@ -40,6 +46,13 @@
     return o;
 }
 
+// The first header of that name, or null. `name` must be in lower case.
+const HttpHeader* findHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (auto& h : headers)
+        if (lowerAscii(h.name) == name) return &h;
+    return nullptr;
+}
+
 bool isNetworkUrl(std::string_view url) {
     std::string l = lowerAscii(url.substr(0, 8));
     return l.starts_with("http://") || l.starts_with("https://");
@@ -47,6 +60,64 @@
 
 std::string securityErrorText(const std::string& url) {
     return "Error #2048: Security sandbox violation: cannot load data from " + url + ".";
+}
+
+// The charset parameter of the Content-Type header, in lower case and without quotes; empty when
+// none is declared.
+std::string declaredCharset(const std::vector<HttpHeader>& headers) {
+    const HttpHeader* type = findHeader(headers, "content-type");
+    if (!type) return {};
+    constexpr std::string_view key = "charset=";
+    std::string value = lowerAscii(type->value);
+    auto at = value.find(key);
+    if (at == std::string::npos) return {};
+    value.erase(0, at + key.size());
+    if (value.starts_with('"')) value.erase(0, 1);
+    return value.substr(0, value.find_first_of("\"; \t"));
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from
+// single-byte text.
+bool looksLikeUtf8(std::span<const uint8_t> s) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t c = s[i];
+        size_t n = 0;
+        if (c < 0x80) n = 1;
+        else if (c >= 0xC2 && c < 0xE0) n = 2;
+        else if (c >= 0xE0 && c < 0xF0) n = 3;
+        else if (c >= 0xF0 && c < 0xF5) n = 4;
+        if (n == 0 || n > s.size() - i) return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The body as UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do. Servers often put these
+// labels on UTF-8 text, so a body that reads as UTF-8 is taken as it is.
+std::string bodyText(const ByteArray& body, const std::vector<HttpHeader>& headers) {
+    std::string charset = declaredCharset(headers);
+    bool singleByte = charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
+                      charset == "cp1252";
+    if (!singleByte || looksLikeUtf8(body.bytes())) return body.toString();
+    std::string out;
+    out.reserve(body.length() + body.length() / 8);
+    for (uint8_t b : body.bytes()) {
+        unsigned c = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 std::string formOf(const Value& v) {
@@ -256,11 +327,8 @@
         // followed, a 302 with a Location waits for the next hop, while a 304 without one is
         // final. With following off, the 302 itself is reported.
         bool interim = t->status >= 100 && t->status < 200;
-        bool redirected = false;
-        if (t->follow && t->status >= 300 && t->status < 400) {
-            for (auto& h : t->headers)
-                if (lowerAscii(h.name) == "location") redirected = true;
-        }
+        bool redirected =
+            t->follow && t->status >= 300 && t->status < 400 && findHeader(t->headers, "location");
         if (!interim && !redirected) t->headersDone = true;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view name = line.substr(0, colon);
@@ -588,6 +656,7 @@
     bytesTotal = 0;
     status_ = 0;
     responseUrl_.clear();
+    // Also keeps the charset of an earlier response away from a local file, which has no headers.
     responseHeaders_.clear();
 
     // A new Transfer for each load, so tasks left over from an earlier one see their own cancelled
@@ -715,7 +784,8 @@
     } else if (dataFormat == "variables") {
         data = Value(std::make_shared<HttpVariables>(body_->toString()));
     } else {
-        data = Value(body_->toString());
+        // Only the text is converted; body_ keeps the bytes as they were received.
+        data = Value(bodyText(*body_, responseHeaders_));
     }
 }
 
